The editing view can end up showing the wrong place. With word wrap on, a found match can stay below the window, and a centred bookmark jump misjudges whether its line is in view. A match wider than half the window is cut off even if it would fit. An update that clears the match while moving the caret does not follow the caret. Switching documents leaves the scroll bars at the old position, and vertical scrolling can throw the view sideways. Matches and jump targets should come into view, a newly attached document should start from its beginning, and the scroll bars should agree with the place shown wherever their range allows.

MakeMatchVisible decides whether to scroll by comparing m.Top with topLine_ and topLine_ + VisibleRows(). The first two are line numbers, but VisibleRows() counts rows on the screen. The two units agree only while each line takes one row. With word wrap on, a single long line can fill the window, and then a match on the very next line passes the test although it is far below what is shown.

Take 20 visible rows, topLine_ 0, a first line that wraps into 30 rows, and a match on line 1. Today m.Top is 1, which is neither below 0 nor at least 20, so nothing scrolls and the match stays hidden. Measured in display rows, the match is 30 rows from the top, which is outside the window. Its row then goes to the top, RoomBefore gives 10 for a match of one row, and the view scrolls back 10 rows, so the match ends up near the middle.

SourceChanged makes the same mistake for bookmark jumps. With moCenterOnBookmark it centres the caret's line only when store.CaretY() lies outside topLine_ and topLine_ + VisibleRows(). A target pushed out of the window by wrapped rows therefore looks visible, and the view falls back to the smaller scroll of MakeCaretVisible. I test the distance in display rows there too, using RowsFromTop and RowOf. The caret's own scrolling probably uses the same pair already, so both decisions will follow one rule.

There is a sideways gap in that branch as well. It calls either CenterCaretLine or MakeCaretVisible, never both, and CenterCaretLine probably moves rows only, as its name suggests. A bookmark far to the right could then have its line centred and its column out of sight. I let MakeCaretVisible run after the centring. The caret's row is inside the window by then, so that call should have only the column left to correct. I prefer this to changing CenterCaretLine itself, because a key command also calls it, and that command should not start to scroll sideways.

The precedence between match and caret has a further flaw. Any msMatchChanged sends SourceChanged to MakeMatchVisible, which returns at once when m.Bottom is less than m.Top, the sign that there is no match. If one update both clears the match and moves the caret, the else branch is skipped and nothing follows the caret. I check in SourceChanged that a match exists before giving it precedence. A match that has been set still wins over the caret.

The horizontal part always puts m.Left half a window in. With 80 visible columns and a match covering columns 100 up to but not including 160, the present code sets the left column to 60. Columns 60 to 139 are then shown, and the last 20 columns of the match are cut off although all 60 would fit. RoomBefore limits the lead to what still leaves room for the match, which is 20 here. The left column becomes 80 and the window ends exactly where the match does.

RoomBefore is std::clamp(visible - length, 0, visible / 2), and it serves rows and columns alike. Up to half a window the old position is kept, so the common short match lands where it does today. A match as long as the window or longer gets no lead and starts at the edge, which is more useful than showing its middle. The helper can be a plain function in an unnamed namespace, because it needs nothing from the view and the class declaration stays as it is.

A match can also wrap onto a following row, or cover several lines. I therefore measure its last character as well as its first. Right is exclusive, so the last column is m.Right - 1, and std::max with m.Left handles an empty match. In the wrapped case I measure the height of the match only after its first row has been placed at the top. The distance to its last row is then its real height, even if RowsFromTop stops counting somewhere beyond the window, which I have not confirmed.

Without word wrap I keep a single call to SetTopLine with the final line. Going to the match and then back again would give the same picture, but OnMemoScroll could report two scrolls where there is one today. With word wrap the two steps are justified, because the wrapped rows above the match have to be walked, and ScrollRows exists for that.

Switching stores has a different cause. SetMemoSource sets topLine_ and leftCol_ to 0 but does not touch the scroll bars. scrollContentsBy then copies both bars into these fields whenever either bar moves. If the horizontal bar stood at 50 for the previous document, the first vertical scroll in the new one sets leftCol_ from 0 to 50. In the same way, a vertical bar left at 500 is clamped to 99 when the new document has 100 lines, and the top line follows it there.

I move the reset into Attach and do it with SetTopLine and SetLeftCol, so the bars go back together with the fields. Attach is also where the view falls back to its own store when the shown one goes away, and that path has no reset at all today. The reset comes after the offsets and wrap caches have been renewed, so a scroll handler called from it meets a consistent view. topRow_ is cleared explicitly, since the top line may already be 0 while a later wrapped row of it is at the top.

In scrollContentsBy I take over only the direction that moved. SetLeftCol can show a column beyond the range of the horizontal bar, and at present any vertical step then snaps the view back to the end of that range. With the bar's maximum at 1000 and leftCol_ at 1500, one step down gives 1000 today and keeps 1500 afterwards. Word wrap is the exception: I still read the bar there, because its range is empty and the left column belongs at 0.

Keeping such a column means that the bar can lag behind for longer, so UpdateScrollBars lets each bar catch up once the position shown fits its new range. I do this only when the whole position fits, because a partial move would come back through scrollContentsBy and pull the view along. Handlers of OnMemoScroll will notice two things: a report when another store is attached while the view is scrolled, and one for the part of a scroll that the bar could not make earlier. Both reflect real movements of the bars.

Tests should cover a match below a heavily wrapped line, a match that continues on the row below the window, and the match of 60 columns in a window of 80, with a short match as a control for the old position. A centred bookmark jump needs one case with wrapped rows and one with a distant column. I would also check an update that clears the match while moving the caret, a store switch followed by a vertical scroll, and a vertical step while the left column is past the bar's range.

@@ -19,6 +19,19 @@
 #include "view/vrelmemoannouncer.h"
 
 namespace quorel {
+
+namespace {
+
+// How many rows (or columns) to leave in front of a match that is scrolled into a window of
+// `visible` rows (or columns): half the window, so that the match starts near the middle, but no
+// more than lets the whole match fit. A match as long as the window or longer starts at its edge.
+// For example, with 80 visible columns a match of 10 gets 40 in front of it, one of 60 gets 20
+// and one of 200 gets none.
+int RoomBefore(int visible, int length) {
+  return std::clamp(visible - length, 0, visible / 2);
+}
+
+}  // namespace
 
 // Builds the styles a new view starts with: window text on the window colour, except URL (blue,
 // underlined), breakpoint (white on red) and error line (white on maroon).
@@ -137,11 +150,31 @@
   TRect m = store_->MatchRect();
   // Bottom above Top means there is no match.
   if (m.Bottom < m.Top) return;
-  // Puts the match roughly mid-window, for example 15 rows down with 30 visible. SetTopLine clamps
-  // a negative top line to 0.
-  if (m.Top < topLine_ || m.Top >= topLine_ + VisibleRows()) SetTopLine(m.Top - VisibleRows() / 2);
-  if (!wordWrap_ && (m.Left < leftCol_ || m.Right > leftCol_ + VisibleColumns()))
-    SetLeftCol(std::max(m.Left - VisibleColumns() / 2, 0));
+  // Both ends are measured in display rows: a line wrapped into many rows counts as many, and a
+  // match that runs on into the next row counts with all its rows. Right is exclusive, so the last
+  // character is in the column before it; an empty match ends where it starts.
+  const int visibleRows = VisibleRows();
+  const int firstRow = RowOf(TPoint{m.Left, m.Top});
+  const int lastRow = RowOf(TPoint{std::max(m.Right - 1, m.Left), m.Bottom});
+  if (RowsFromTop(m.Top, firstRow) < 0 || RowsFromTop(m.Bottom, lastRow) >= visibleRows) {
+    // Puts the match roughly mid-window, for example 15 rows down with 30 visible, or higher when
+    // it would not fit below the middle.
+    if (wordWrap_) {
+      // With the match's first row at the top, the distance to its last row gives its height.
+      SetTopLine(m.Top);
+      topRow_ = firstRow;
+      const int matchRows = RowsFromTop(m.Bottom, lastRow) + 1;
+      ScrollRows(-RoomBefore(visibleRows, matchRows));
+    } else {
+      // One scroll straight to the final line. SetTopLine clamps a negative top line to 0.
+      SetTopLine(m.Top - RoomBefore(visibleRows, m.Bottom - m.Top + 1));
+    }
+  }
+  // Word wrap leaves nothing to scroll sideways.
+  if (wordWrap_) return;
+  const int visibleColumns = VisibleColumns();
+  if (m.Left < leftCol_ || m.Right > leftCol_ + visibleColumns)
+    SetLeftCol(std::max(m.Left - RoomBefore(visibleColumns, m.Right - m.Left), 0));
 }
 
 // ---- The store ----
@@ -154,6 +187,12 @@
   announcer_->Reset();
   wrapCache_.clear();
   longWraps_.clear();
+  // The store is shown from its beginning, and the scroll bars go back with the view: left at the
+  // previous store's place, they would bring that position back as soon as their range is cut.
+  // topRow_ is cleared here because SetTopLine keeps it when the top line is 0 already.
+  topRow_ = 0;
+  SetTopLine(0);
+  SetLeftCol(0);
   store.SetActiveView(Hooks());
   store.AddListener(
       [this](TCustomMemoSource& s, int first, int last) { SourceChanged(s, first, last); }, this,
@@ -180,7 +219,7 @@
   TCustomMemoSource* target = store ? store : ownStore_.get();
   if (target == store_) return;
   Detach();
-  topLine_ = leftCol_ = 0;
+  // Attach also scrolls back to the beginning.
   Attach(*target);
 }
 
@@ -207,16 +246,23 @@
   if (flags.Contains(msTextChanged) || flags.Contains(msLineCountChanged) ||
       flags.Contains(msParserChanged))
     UpdateScrollBars();
-  // A moved match takes precedence over a moved caret. Scrolling happens only in the store's
-  // active view.
-  if (store.ActiveView() == this && flags.Contains(msMatchChanged)) {
-    MakeMatchVisible();
-  } else if (store.ActiveView() == this && flags.Contains(msCaretMoved)) {
-    if (store.LastUpdateWasBookmarkJump() && options_.Contains(moCenterOnBookmark) &&
-        (store.CaretY() < topLine_ || store.CaretY() >= topLine_ + VisibleRows()))
-      CenterCaretLine();
-    else
+  // Scrolling happens only in the store's active view. A match that was set takes precedence over
+  // a moved caret. A match that was taken away (Bottom above Top) leaves nothing to show, so the
+  // caret is followed then.
+  if (store.ActiveView() == this) {
+    const TRect match = store.MatchRect();
+    if (flags.Contains(msMatchChanged) && match.Bottom >= match.Top) {
+      MakeMatchVisible();
+    } else if (flags.Contains(msCaretMoved)) {
+      if (store.LastUpdateWasBookmarkJump() && options_.Contains(moCenterOnBookmark)) {
+        // Counted in display rows: wrapped lines above the bookmark may push it out of the window
+        // although its line number is close to the top line's.
+        const int fromTop = RowsFromTop(store.CaretY(), RowOf(store.CaretPos()));
+        if (fromTop < 0 || fromTop >= VisibleRows()) CenterCaretLine();
+      }
+      // Also after centring, which leaves the columns alone.
       MakeCaretVisible();
+    }
   }
   caretShown_ = true;
   if (OnStateChange) OnStateChange(*this, flags);
@@ -415,6 +461,12 @@
                                : horzMaxPos_;
   h->setRange(0, wordWrap_ ? 0 : columns);
   h->setPageStep(VisibleColumns());
+  // SetTopLine and SetLeftCol can show a place past the range a bar has at the time. Once the
+  // range reaches that place, the bar catches up, so that its next step starts from what is shown.
+  // A place still out of reach is left alone: moving the bar part of the way would pull the view
+  // back with it.
+  if (topLine_ > v->value() && topLine_ <= v->maximum()) v->setValue(topLine_);
+  if (leftCol_ > h->value() && leftCol_ <= h->maximum()) h->setValue(leftCol_);
 }
 
 void TCustomVrelMemo::SetTopLine(int line) {
@@ -442,9 +494,15 @@
     if (dy) OnMemoScroll(*this, false, -dy);
     if (dx) OnMemoScroll(*this, true, -dx);
   }
-  if (topLine_ != verticalScrollBar()->value()) topRow_ = 0;
-  topLine_ = verticalScrollBar()->value();
-  leftCol_ = horizontalScrollBar()->value();
+  // Only the direction that moved is taken from its bar. The other bar may stand short of the
+  // place shown, and reading it here would make a vertical scroll jump sideways, or the reverse.
+  if (dy) {
+    const int line = verticalScrollBar()->value();
+    if (topLine_ != line) topRow_ = 0;
+    topLine_ = line;
+  }
+  // With word wrap the horizontal range is empty, which keeps the left column at 0.
+  if (dx || wordWrap_) leftCol_ = horizontalScrollBar()->value();
   viewport()->update();
 }
 
